A store can only move a damaged settings file aside if the file was already damaged when the store opened it. If the file is damaged while the store is open, Sync fails, but KeepDamagedFileAside returns false and the changes stay unsaved. Please let it move such a file aside too, and save the settings that the store still holds in a new file without waiting for another write. Unsaved changes must also stay readable when a good or unreadable file has replaced the damaged one. LoadError should report damage that Sync finds, and be empty after a successful Sync.

KeepDamagedFileAside starts with a check of damaged_ and returns false when the flag is not set. Sync never sets that flag. It clears syncRequested_, runs syncLocked, clears syncError_ on success and returns the result. The store's idea of whether the file is damaged therefore dates from the moment it opened the file, and a long-running program can hold a wrong answer for the rest of its life.

Take a file with b26=dword:5 and c18=dword:1 that loads well and is then truncated to zero bytes by something else. The program writes d06 as 45. Sync most likely refuses to write over an empty file and returns false, which is right. With the present lines damaged_ is still false, so KeepDamagedFileAside returns false at its first check, and the value 45 stays in memory only. With the new lines the failed Sync sets damaged_, and the same call goes on to the lock and the rename.

Sync is the right place to find this out, because every outcome of syncLocked passes through it. After a failure I read the file once more with readSettingsFile, and I set damaged_ only if the answer is FileState::Damaged. A full disk or a lock timeout with a good file in place leaves the flag alone. Setting the flag inside the callback that rewrites the file would be narrower. An oversized file probably fails the bounded read before the callback runs, so that case would be missed.

This extra read happens without the file's lock, so its answer can be out of date a moment later. That is acceptable, because KeepDamagedFileAside reads the file again under the lock before it renames anything. The flag only opens the way to that check. The cost is one more bounded read, and only after a failed Sync that has no damage on record yet.

loadError_ has to follow the flag. KeepDamagedFileAside probably appends its own failure to that text, so an empty loadError_ would give a message that begins with a semicolon. I therefore store the reason from readSettingsFile together with the flag. If damaged_ is already true, I leave loadError_ as it is, because it may already say why an earlier move failed, and a later Sync should not erase that.

The opposite direction is stale too. When another program repairs the file and Sync succeeds, values_ comes from a good file, yet damaged_ and loadError_ keep their old contents. The settings command uses LoadError to say that the stored settings cannot be shown, which would then be untrue. A successful Sync has read or replaced the whole file, so it can clear both members along with syncError_.

Letting the move happen later raises a new question about the settings in memory. At the moment of the rename, values_ may hold everything from the last good read, while pending_ holds only the unsaved changes. In the example, values_ has b26, c18 and d06, but pending_ has only d06. If I cleared the flag and stopped there, the next Sync would find no file, merge d06 into nothing and make that the new values_. The values 5 and 1 would be lost although the store had them.

So after a successful rename I assign values_ to pending_, and the new file receives all three values. For a file that was damaged from the start, values_ should hold only what has been written since, so the assignment changes nothing and the defaults still apply. There is a trade-off: if another program creates a new file between the rename and our Sync, our older values go over its values for the same keys. That window is short, and losing every setting is the worse result.

The branch for a file that was replaced meanwhile has a bug of its own. It moves the freshly read map into values_ without looking at pending_. Suppose the store opens a damaged file, the program writes b18 as 80, and another program then saves a good file with b18=dword:90. After KeepDamagedFileAside the present lines read b18 as 90, although 80 is still pending. If the replacement is unreadable, an empty or incomplete map goes into values_. The new lines merge pending_ over a Fine file, so b18 reads as 80, and they leave values_ alone for an unreadable one.

There is also the matter of when the changes reach the disk. The failed Sync has already cleared syncRequested_, and no event is posted again until the next call to store. A user who moves the file aside and then changes nothing more would have unsaved settings for an unknown time. I therefore request a Sync after a successful move, and also after adopting a good replacement, whenever pending_ is not empty. With nothing pending there is nothing to save, so no event is posted.

Two small free functions avoid writing the same logic twice. requestSync holds the test of the flag and the postEvent call that store has now, and mergePending holds the loop that syncLocked runs over pending_. They take references to what they need, because new member functions would have to be declared in the header. store and syncLocked behave as before.

Tests should damage the file after a good load, in one case by emptying it and in another by growing it past the size limit. They should expect Sync to fail, LoadError to give a reason and KeepDamagedFileAside to return true. After the next Sync, a new store on the same path should read both the old and the new values. Further cases should cover a good replacement with a pending change, an unreadable replacement, and LoadError being empty after a repair and a successful Sync.

@@ -41,6 +41,20 @@
 private:
     TSettings& settings_;
 };
+
+// Posts one UpdateRequest to receiver unless one is already on its way. Sync resets requested.
+void requestSync(QObject* receiver, bool& requested) {
+    if (requested)
+        return;
+    requested = true;
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::UpdateRequest));
+}
+
+// Puts the changes not yet written over the values read from the file.
+void mergePending(const QVariantMap& pending, QVariantMap& values) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        values.insert(it.key(), it.value());
+}
 
 // Damaged means the contents are wrong (too large, or no settings); Unreadable means the path is
 // not a file or reading failed. Only a Damaged file is moved aside.
@@ -147,12 +161,8 @@
     const QString key = EncodeSettingsKey(code);
     values_.insert(key, v);
     pending_.insert(key, v);
-    // Writes made before the event loop runs share one posted event and so one file rewrite. Sync
-    // resets the flag.
-    if (!syncRequested_) {
-        syncRequested_ = true;
-        QCoreApplication::postEvent(syncEvents_.get(), new QEvent(QEvent::UpdateRequest));
-    }
+    // Writes made before the event loop runs share one posted event and so one file rewrite.
+    requestSync(syncEvents_.get(), syncRequested_);
 }
 
 bool TSettings::Contains(const QString& code) const {
@@ -173,6 +183,7 @@
 
 bool TSettings::KeepDamagedFileAside() {
     std::lock_guard lock(mutex_);
+    // Set when the store opened a damaged file, or by a Sync that found the damage later.
     if (!damaged_)
         return false;
     // Under the file's lock, so a program saving good settings meanwhile is not moved away.
@@ -184,12 +195,19 @@
     }
     QVariantMap values;
     QString error;
-    // Reads the file again under the lock, because it may have changed since the store opened it.
+    // Reads the file again under the lock, because it may have changed since the damage was found.
     const FileState now = readSettingsFile(path_, values, &error);
     if (now != FileState::Damaged) { // replaced meanwhile: use what is there now
         damaged_ = false;
         loadError_ = now == FileState::Fine ? QString() : error;
-        values_ = std::move(values);
+        // Changes not yet written stay over the new contents. An Unreadable file leaves values_
+        // as it was.
+        if (now == FileState::Fine) {
+            mergePending(pending_, values);
+            values_ = std::move(values);
+            if (!pending_.isEmpty())
+                requestSync(syncEvents_.get(), syncRequested_);
+        }
         return false;
     }
     // The stamp has one-second resolution; if that name is taken, "-2" up to "-99" is appended.
@@ -207,10 +225,15 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        // With damaged_ cleared, the next Sync may write the defaults to a new file at path_.
+        // With damaged_ cleared, the next Sync may write a new file at path_.
         damaged_ = false;
         damagedCopy_ = aside;
         loadError_.clear();
+        // The new file gets everything the store still holds. After damage found by a Sync, that
+        // includes the settings last read, which are no longer in any file at path_.
+        pending_ = values_;
+        if (!pending_.isEmpty())
+            requestSync(syncEvents_.get(), syncRequested_);
         return true;
     }
     return false;
@@ -222,8 +245,21 @@
     syncRequested_ = false;
     const bool ok = syncLocked();
     // On failure, syncLocked has already put the reason in syncError_.
-    if (ok)
+    if (ok) {
         syncError_.clear();
+        // The file was read or replaced whole, so an earlier load failure is over.
+        damaged_ = false;
+        loadError_.clear();
+    } else if (!damaged_) {
+        // The file may have been damaged since it was last read. Noting that here lets
+        // KeepDamagedFileAside move it; that function checks the file again under its lock.
+        QVariantMap ignored;
+        QString reason;
+        if (readSettingsFile(path_, ignored, &reason) == FileState::Damaged) {
+            damaged_ = true;
+            loadError_ = reason;
+        }
+    }
     return ok;
 }
 
@@ -252,8 +288,7 @@
                     return false;
                 }
                 ParseTypedIni(bytes, merged); // bounded by the read: cannot fail
-                for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-                    merged.insert(it.key(), it.value());
+                mergePending(pending_, merged);
                 bytes = SerializeTypedIni(merged);
                 return true;
             },
